The model tests do avoidable work around the runs that they check. The progress callback of the linear run splits all records into freshly built code strings on every call, just to learn how many there are. Listing the codes also copies the whole record text first. The non-linear run fills a float64 sky of 512 x 512 pixels only to convert it to float32. Make these steps cheaper, so that the time of these tests goes into the processing under test. What the tests check must stay as strict as it is.

The most frequently repeated work here is in the progress callback of the linear run. Each call evaluates `fixture.Codes().size() == 4`, and every call overwrites `transferIsTold`, so only the last value counts. `Codes()` takes a copy of the stream's text through `records.str()`, feeds it to an `std::istringstream`, reads it line by line, and builds one `std::string` per line. The callback then keeps nothing but the size of the vector.

The callback needs a number, so I give the fixture a `RecordCount()` that counts line ends directly in the stream's buffer. `std::ostringstream::view()` returns a `std::string_view` of that buffer without a copy. It belongs to C++20, which the tests already rely on for designated initializers such as `{.stride = 512}`. Running the check only when the tiles done equal the total would also save work, but it would tie the test to how progress is reported, which this test does not set out to pin down. I therefore keep the evaluation in every call and make it cheap.

The count must agree with what `std::getline` yields, or the check becomes weaker. `std::getline` also returns a last line that has no line end yet. A bare count of `'\n'` would miss it, so four finished records followed by a partly written fifth would pass as 4, where the present code gives 5. `RecordCount()` therefore adds one when the text is not empty and does not end with `'\n'`. Empty text gives 0 both ways.

`Codes()` itself can read the same view. It takes the text up to the next `'\n'`, keeps the part through the first `']'`, and moves on past the line end. For the line "Info [linear_mtf]: disabled; no automatic stretch or inverse transform", both versions find `']'` at index 16 and keep the 17 characters "Info [linear_mtf]". A line without `']'` still gives an empty code, because `std::string_view::find` also returns `npos`, and adding 1 wraps to 0. The step forward is limited to the remaining length with `std::min`, because `remove_prefix` must not go past the end when the last line has no line end.

I leave the return type of `Codes()` as a vector of `std::string`. Returning views would save a few small allocations, but they would point into the stream's buffer and could dangle as soon as another record is written. The view inside the two functions is safe, because neither writes to the stream while reading it, and the progress callback runs on the thread of the run.

The other waste is in the non-linear test. `MakeSky(3)` fills 512 x 512 x 3 samples, which is 786,432 doubles or 6,291,456 bytes, and `convertTo` then writes 3,145,728 bytes of float32 beside them. The core takes float32 samples for such a run, so the float64 matrix serves no purpose. With a depth parameter, `MakeSky(3, CV_32F)` fills the 3,145,728 bytes directly and skips both the larger matrix and the conversion. The depth defaults to `CV_64F`, so a call that passes only a channel count still gets the same float64 sky from the same seed.

The float32 sky will probably not hold the same samples as the converted one, since the generator may draw differently for each depth. That does not matter to this test. It expects the single record saying that the linear transfer is disabled, and an empty `LinearChannels()`, and neither depends on individual samples. The range of 0.09 to 0.11 and the fixed seed stay, so the sky remains the same on every run.

No new test case is needed, because the existing assertions exercise both helpers. When four records have been written, the callback compares 4 with 4 as before, and `EXPECT_TRUE(transferIsTold)` still fails if a record is missing or comes too early. I expect the saving to be modest next to the processing itself and have not measured it. Its value is that the fixture no longer adds text parsing to each progress call.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace project_lumen::cli {
@@ -32,15 +35,26 @@
   // records is declared before model, so it already exists when model stores a reference to it.
   Model model{records};
 
+  // How many records are written so far. Counts in the stream's own buffer, without a copy, so that
+  // a callback of the run can ask on every call.
+  std::ptrdiff_t RecordCount() const {
+    const std::string_view text = records.view();
+    // A last line that is not ended yet counts too, so the result is always Codes().size().
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (unfinished ? 1 : 0);
+  }
+
   // Each record by its code.
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
-    std::istringstream lines(records.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = records.view(); !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
       // Keeps each line up to and including its first ']', so "Info [linear_mtf]: disabled..."
       // gives "Info [linear_mtf]"; a line with no ']' gives an empty code, because npos + 1 wraps
       // to 0.
-      codes.push_back(line.substr(0, line.find(']') + 1));
+      codes.emplace_back(line.substr(0, line.find(']') + 1));
+      // Steps over the line and its end, which the last line may lack.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return codes;
   }
@@ -55,9 +69,10 @@
           .channels = tile.channels};
 }
 
-// A sky around 0.1, float64.
-cv::Mat MakeSky(int channels) {
-  cv::Mat sky(512, 512, CV_64FC(channels));
+// A sky around 0.1, filled directly in the depth that the run takes: float64 for linear data,
+// CV_32F for any other.
+cv::Mat MakeSky(int channels, int depth = CV_64F) {
+  cv::Mat sky(512, 512, CV_MAKETYPE(depth, channels));
   // The fixed seed makes the sky identical on every run.
   cv::RNG random(3);
   random.fill(sky, cv::RNG::UNIFORM, 0.09, 0.11);
@@ -97,9 +112,7 @@
 
 TEST(ProcessImage, SaysThatARunIsNotLinear) {
   Fixture fixture;
-  cv::Mat sky;
-  MakeSky(3).convertTo(sky, CV_32F);
-  fixture.model.ProcessImage(sky, 65535.0, {.stride = 512}, Identity, nullptr);
+  fixture.model.ProcessImage(MakeSky(3, CV_32F), 65535.0, {.stride = 512}, Identity, nullptr);
   EXPECT_EQ(fixture.records.str(),
             "Info [linear_mtf]: disabled; no automatic stretch or inverse transform\n");
   EXPECT_TRUE(fixture.model.LinearChannels().empty());
@@ -116,7 +129,7 @@
                                // Each call overwrites the flag, so it reflects the last call: by
                                // then, exactly the warning and the three linear_mtf records must
                                // be written, and none of the shadow_restoration records.
-                               transferIsTold = fixture.Codes().size() == 4;
+                               transferIsTold = fixture.RecordCount() == 4;
                                return true;
                              });
   EXPECT_TRUE(transferIsTold);
